Someone working at the interactive prompt cannot correct a mistyped operand on the tape, although the calculator window can already do so. Starting the calculation again is tedious when the tape is long.

At the terminal, please accept `tape` (list the tape with line numbers), `edit N VALUE`, `note N TEXT` (no text removes the note), `undo` and `redo`. Show the display after a successful change. A refused one should say why and make the exit status 1. `help` at the prompt should describe these commands. Piped input and KEYS arguments must keep treating such words as keys.

The loop in `runLines` recognises two words when the input is interactive: `quit` ends the loop and `help` prints `helpText()`. Any other line goes to `runner.run` as keys. A person at the prompt can therefore add to the tape but has no command for correcting one of its lines. The window class already offers what is needed: `editTapeLine`, `noteTapeLine`, `undoTape`, `redoTape` and the two `can…` queries. What is missing is a way to reach them from the prompt.

The natural place for the new words is beside `quit` and `help`, inside the `input.interactive()` branch. That branch is what separates a person typing from a script being piped in. A piped line reading `undo` is passed to `runner.run` today, and it has to stay that way, because scripts may rely on every line being keys. KEYS arguments do not go through this branch at all, so they are unaffected too.

I considered making these commands part of the key syntax, in braces. That syntax is parsed behind `session_.run`, not here, and it would change what scripts mean. I also considered command-line options, but an option is given before the tape exists, so the user would have to predict line numbers. Correcting a line is something one does after reading the tape, and that suits the prompt.

An edit needs an address, so the listing has to come first. `editTapeLine` counts lines from 0 and the tape's lines each end with a carriage return. I take the text straight from `tapeArea` and split it at `'\r'`, so the numbers I print are the control's own lines plus one. `tapeLines()` would probably give the same lines, but then correct addressing would depend on it never leaving out a blank one. People count from 1, so the listing starts at 1 and the command subtracts one before calling the window.

Suppose the tape holds four lines and the user types `edit 1 6`. Under the present lines the whole text `edit 1 6` goes to `runner.run` and is treated as keys, which is never what was meant. Under the new lines the word is `edit`, the number parses as 1 and the text as `6`, so the window receives `editTapeLine(0, "6")`. If it returns an empty message, the display is printed. If it returns a reason, that reason goes to standard error.

Values in this calculator can contain spaces, so only the first number after the word is the address and the rest of the line is the value. `edit 2 3 1/2` means line 2 and the text `3 1/2`. I skip spaces before the number and before the text, but otherwise pass the text on as typed. Judging whether it is a valid operand is the window's job, and a second check here could disagree with it.

Bad addresses deserve clear answers. `edit`, `edit x 5`, `edit 0 5` and `edit 3` all lack either a usable line number or a value, and they get one message saying what `edit` needs. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, so neither can turn into some other line. A number beyond the tape, such as `edit 9 5` on four lines, is answered with "the tape has no line 9" before the window is asked.

For `note` an empty text is legitimate, because the window documents that an empty note takes the note away. So `note 2` removes the note of line 2, while `edit 2` is refused. This is the only difference between the two argument checks, and it is why they share the parser but not the test for emptiness.

`undo` and `redo` ask `canUndoTape` or `canRedoTape` first. Without that check, typing `undo` with nothing to take back would simply print the display again, and the user might believe something had changed. With it, the answer is "nothing to undo". I match `tape`, `undo` and `redo` as whole lines, just as `quit` and `help` are matched, so `undo 3` still goes to the keys as it does now. A line whose first word is `edit` or `note` is always taken as a command, because a usage message helps more there than a failed key script.

A refusal sets `badInput_`, so the session ends with exit status 1. That matches what bad keys do in `run`, and it takes priority over the beep status in `status()`. The window also beeps when it refuses an edit, but the message already says why, so I do not report that beep separately. I also leave out the `line N: ` prefix that key errors carry. It counts typed lines, and next to a message about a tape line it would offer the reader two different line numbers.

Output under `--csv` needs care, because the present comment promises that standard output is then the CSV alone. After a change I want the same display rule that `run` applies, so the condition and its comment move into a small `showDisplay` that both use. What `run` prints stays the same. The listing is asked for explicitly, so suppressing it would be unhelpful. Under `--csv` it goes to standard error, and otherwise to standard output.

The commands also have to be discoverable. `helpText()` is shared with `--help`, where these words would not work, so I print a short section after it only when `help` is typed at the prompt. The text of `--help` stays as it is. The comment at the top of the source also gets a sentence saying that the tape can be corrected at a terminal.

A test needs a terminal on standard input, so a pseudo-terminal is the right harness. It should run `5+3=`, list the tape, edit the line that holds the 5, and check that the listing changes and that `undo` restores it. It should also pin down the refusals: line 0, a line past the end, `edit` without a value, and `undo` with nothing to undo, each with exit status 1. One more case should pipe `undo` in and confirm that it is still handled as keys.

@@ -2,12 +2,18 @@
 // the calculator window, exactly as typed with the display focused, and
 // prints the display after each. Beeps are reported on standard error with
 // the KEYS they sounded in. See --help and docs/cli.md for the key syntax.
+// On a terminal the tape can also be listed and corrected (see kTapeCommands).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "help_text.h"
@@ -29,6 +35,39 @@
     std::size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(keys[cut]) & 0xC0) == 0x80) --cut;
     return std::string(keys.substr(0, cut)) + "...";
+}
+
+// Follows the help text at the terminal, where these words are commands.
+constexpr std::string_view kTapeCommands =
+    "\n"
+    "Commands for the tape, at this prompt only:\n"
+    "  tape          list the tape with its line numbers\n"
+    "  edit N VALUE  give line N this value and replay what depends on it\n"
+    "  note N TEXT   set the note of line N; without TEXT, take it away\n"
+    "  undo          take back the last change of the tape\n"
+    "  redo          make the change again that undo took back\n";
+
+std::string_view withoutLeadingSpaces(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
+// What edit and note are given: a tape line, counted from 1, and its new text.
+struct TapeLineText {
+    std::size_t number = 0;
+    std::string text;
+};
+
+std::optional<TapeLineText> parseTapeLineText(std::string_view args) {
+    args = withoutLeadingSpaces(args);
+    const char* const end = args.data() + args.size();
+    TapeLineText parsed;
+    const auto [rest, error] = std::from_chars(args.data(), end, parsed.number);
+    if (error != std::errc() || parsed.number == 0) return std::nullopt;
+    if (rest != end && *rest != ' ') return std::nullopt;
+    args.remove_prefix(static_cast<std::size_t>(rest - args.data()));
+    parsed.text = withoutLeadingSpaces(args);
+    return parsed;
 }
 
 class Runner {
@@ -59,8 +98,7 @@
             badInput_ = true;
             return;
         }
-        // With --csv standard output is the CSV alone, ready for a spreadsheet.
-        if (!line_.showCsv) std::cout << session_.displayLine(line_.showState) << '\n';
+        showDisplay();
     }
 
     void finish() {
@@ -74,12 +112,79 @@
         }
     }
 
+    // Runs a line typed at the terminal when it is one of kTapeCommands;
+    // false when it is not, so that it is keys.
+    bool tapeCommand(std::string_view command) {
+        if (command == "tape") {
+            listTape();
+            return true;
+        }
+        const std::string_view word = command.substr(0, command.find(' '));
+        std::string message;
+        if (command == "undo" || command == "redo") {
+            message = undoOrRedo(command == "undo");
+        } else if (word == "edit" || word == "note") {
+            message = changeTapeLine(word == "note", command.substr(word.size()));
+        } else {
+            return false;
+        }
+        if (message.empty()) {
+            showDisplay();
+        } else {
+            std::cerr << "tavrel-cli: " << message << '\n';
+            badInput_ = true;
+        }
+        return true;
+    }
+
     Status status() const {
         if (badInput_) return Status::BadInput;
         return beeped_ ? Status::Beeped : Status::Ok;
     }
 
   private:
+    // With --csv standard output is the CSV alone, ready for a spreadsheet.
+    void showDisplay() {
+        if (!line_.showCsv) std::cout << session_.displayLine(line_.showState) << '\n';
+    }
+
+    // Numbers the lines of the tape control itself: edit and note address those.
+    void listTape() {
+        std::ostream& out = line_.showCsv ? std::cerr : std::cout;
+        std::string_view rest = session_.window().tapeArea.text();
+        for (std::size_t number = 1; !rest.empty(); ++number) {
+            const std::size_t end = std::min(rest.find('\r'), rest.size());
+            out << std::setw(5) << number << "  " << rest.substr(0, end) << '\n';
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    // Both return why nothing was changed; empty when done.
+    std::string undoOrRedo(bool undo) {
+        auto& window = session_.window();
+        if (undo) {
+            if (!window.canUndoTape()) return "nothing to undo";
+            window.undoTape();
+        } else {
+            if (!window.canRedoTape()) return "nothing to redo";
+            window.redoTape();
+        }
+        return {};
+    }
+    std::string changeTapeLine(bool note, std::string_view args) {
+        const auto given = parseTapeLineText(args);
+        if (note && !given) return "note needs a tape line number, then the text";
+        if (!given || (!note && given->text.empty()))
+            return "edit needs a tape line number, then the value";
+        auto& window = session_.window();
+        const std::string& tape = window.tapeArea.text();
+        const auto lines = static_cast<std::size_t>(std::count(tape.begin(), tape.end(), '\r'));
+        if (given->number > lines) return "the tape has no line " + std::to_string(given->number);
+        const std::size_t line = given->number - 1;
+        return note ? window.noteTapeLine(line, given->text)
+                    : window.editTapeLine(line, given->text);
+    }
+
     const CommandLine& line_;
     Session session_;
     bool beeped_ = false;
@@ -103,9 +208,10 @@
         if (input.interactive()) {
             if (*line == "quit") break;
             if (*line == "help") {
-                std::cout << helpText();
+                std::cout << helpText() << kTapeCommands;
                 continue;
             }
+            if (runner.tapeCommand(*line)) continue;
         }
         runner.run(*line, "line " + std::to_string(number) + ": ");
     }
